The divider box's code says several small things more than once. The frame width 6 has three separate names, the overflow-safe arithmetic is written out for each of the four edges of the interior, and the title's key is spelled separately for saving and for loading. The lasso test also mixes its rule about excluded edges with the decision about selection. Please state each of these once, so that a later change cannot reach one copy and miss another. Saved files, the interior's coordinates and lasso results must stay exactly as they are.

Interior derives a smaller rectangle from the item's rectangle r. Each of its four coordinates is widened to std::int64_t, moved by a frame constant and passed to SaturateToInt. The expression is the same each time apart from the field, the constant and the sign, so the reader has to compare four near-copies to learn that only the top differs. The constants have a similar problem: kFrameLeft, kFrameRight and kFrameBottom are all 6, and only kFrameTop is 12.

The title's key has a more awkward repetition. Save puts the title under the literal "Text", and LoadOwnKeys reads it back through a second literal "Text" with an empty default. If someone changes or mistypes one of the two, the compiler accepts it and the title simply comes back empty from a file that the program has just written. A single constant for both calls removes that risk. The spelling has to stay "Text", because existing panel files hold it.

For the geometry I keep two constants, kFrameWidth for the left, right and bottom and kFrameTop for the top. A small function, Shifted, performs the widening, the addition and the saturation. Interior then passes a positive distance for left and top and a negative one for right and bottom. Adding -6 to a 64-bit value is the same as subtracting 6 from it, so the value that reaches SaturateToInt does not change.

NRect already offers Inflated, which shrinks a rectangle for negative arguments, and I considered using it. It applies the same dy at the top and the bottom, whereas this frame is 12 at the top and 6 at the bottom, so the top would need a second correction with its own saturation. Shrinking by 9 and then offsetting by 3 looks neat, but it goes wrong near the 32-bit limit: a bottom edge that saturates in the first step would be moved back by 3 in the second. One saturating step per edge avoids that question.

IsInside currently combines two matters. One is a fact about half-open rectangles: Contains excludes right and bottom, so the lasso's right and bottom must lie strictly inside the interior. The other is the decision that such a lasso never selects the box. I move the corner check and its explanation into HoldsBothCorners, so IsInside becomes a single condition followed by the NWidget test. The helper has only one caller, but its name says what the two Contains calls mean together. I do not drop the interior check, even though the NWidget test probably rejects an ordinary lasso of that kind too, because that would make the rule depend on code elsewhere.

Take a box at 0,0,100,50. The present lines give the interior 6,12,94,44, and the new ones give the same through Shifted(0, 6), Shifted(0, 12), Shifted(100, -6) and Shifted(50, -6). A lasso at 10,15,90,40 has both corners in that interior, so IsInside returns false before and after. A lasso at 10,15,94,40 has its right edge on the excluded coordinate 94, so it goes on to NWidget::IsInside in both versions.

Small and damaged rectangles need the same care. A box at 0,0,50,10, which is the type's minimum size, has the interior 6,12,44,4, whose top lies below its bottom. That is already so today, and I leave it alone rather than normalise it, since normalising would invent an interior where there is none. For a right edge of -2147483648 the sum is -2147483654 in 64 bits, and SaturateToInt limits it to -2147483648 under both forms.

Interior is private, so tests should pin the behaviour through public calls. A lasso wholly within the interior should not select the box, and one that encloses the whole box should still select it. A title should survive Save followed by Load, and a separate check should look for the literal key "Text" in the store, because a round trip alone would also pass if the shared constant were misspelled. No header or caller has to change, since the helpers and constants stay in the unnamed namespace.

@@ -20,11 +20,25 @@
 
 namespace {
 
-// The frame and title around the interior: left, top, right, bottom.
-constexpr int kFrameLeft = 6;
+// The key of the title in the item's section; panel files hold it, so it must not change.
+constexpr char kTextKey[] = "Text";
+
+// The frame around the interior: equally wide at the left, right and bottom, higher at the top for the title.
+constexpr int kFrameWidth = 6;
 constexpr int kFrameTop = 12;
-constexpr int kFrameRight = 6;
-constexpr int kFrameBottom = 6;
+
+// The coordinate moved by the distance, limited to the 32-bit range.
+int Shifted(int coordinate, int distance)
+{
+    return SaturateToInt(std::int64_t{coordinate} + distance);
+}
+
+// Contains excludes right and bottom, so the rectangle's right and bottom must lie strictly inside
+// the area.
+bool HoldsBothCorners(const NRect& area, const NRect& rect)
+{
+    return area.Contains(rect.TopLeft()) && area.Contains({rect.right, rect.bottom});
+}
 
 }  // namespace
 
@@ -50,7 +64,7 @@
 void NStaticBox::Save(NIniFile& store)
 {
     NWidget::Save(store);
-    store.PutString("Text", m_text);
+    store.PutString(kTextKey, m_text);
 }
 
 void NStaticBox::Load(const NIniFile& store)
@@ -61,7 +75,7 @@
 
 void NStaticBox::LoadOwnKeys(const NIniFile& store)
 {
-    store.GetString("Text", m_text, "");
+    store.GetString(kTextKey, m_text, "");
 }
 
 int NStaticBox::GetType() const
@@ -73,19 +87,15 @@
 {
     const NRect r = GetRect();
     // Example: a box at 0,0,100,50 has the interior 6,12,94,44.
-    return {SaturateToInt(std::int64_t{r.left} + kFrameLeft), SaturateToInt(std::int64_t{r.top} + kFrameTop),
-            SaturateToInt(std::int64_t{r.right} - kFrameRight), SaturateToInt(std::int64_t{r.bottom} - kFrameBottom)};
+    return {Shifted(r.left, kFrameWidth), Shifted(r.top, kFrameTop),
+            Shifted(r.right, -kFrameWidth), Shifted(r.bottom, -kFrameWidth)};
 }
 
 bool NStaticBox::IsInside(const NRect& rect) const
 {
-    const NRect interior = Interior();
-    // Contains excludes right and bottom, so the lasso's right and bottom must lie strictly inside
-    // the interior. A lasso wholly inside never selects the box, while one reaching the frame
-    // falls back to the NWidget test.
-    if (interior.Contains(rect.TopLeft()) && interior.Contains({rect.right, rect.bottom}))
-        return false;
-    return NWidget::IsInside(rect);
+    // A lasso wholly inside the interior never selects the box, while one reaching the frame falls
+    // back to the NWidget test.
+    return !HoldsBothCorners(Interior(), rect) && NWidget::IsInside(rect);
 }
 
 bool NStaticBox::HitTest(NPoint point) const
